When a user adds a link on a cloud map and asks for the file to be uploaded, the upload only happens if the text is a bare path. A `file:` URL copied from a file manager, a path starting with `~/`, or a path pasted with quotes or blanks around it is silently stored as a plain link, so other readers of the map cannot open it. Such text should upload the local file it names, under the file's real name. Text that names no existing local file should still be linked exactly as typed.

The decision to upload sits in `addURLLink`, in the `uploadsFile` condition. It needs four things at once: `ProtocolUtils::containsProtocol(target)` is false, the user set `uploadToCloud`, the map is a cloud map, and `std::filesystem::is_regular_file(target, ignored)` is true for the typed text itself. If any of them fails, `map->linkNode(origin->node, target)` stores the text and the method returns.

That is right for a web address, but too strict for a file. The text goes to the filesystem untouched, so only a bare path that the operating system accepts literally can pass. People often paste file names in other forms: file managers hand out `file:` URLs, shells write `~/` for the home directory, and a path copied from a terminal often carries quotes and a trailing blank.

The result is worse than a refusal, because nothing tells the user that the upload did not happen. The topic gets a link that may work on this machine, but means nothing to someone who opens the cloud map elsewhere. The user explicitly chose the upload, so text that clearly names a local file should lead to one.

Take `file:///tmp/my%20report.pdf` with the upload chosen on a cloud map. Today `containsProtocol` should answer true for it, so `uploadsFile` is false and the URL is linked as typed. With the new lines, the part after `file:` is `///tmp/my%20report.pdf`, the host between the second and third slash is empty, and the decoded path is `/tmp/my report.pdf`. If that is a regular file, it is uploaded as `my report.pdf`.

As a second example, take `'/tmp/a b.pdf'` with the single quotes and a trailing blank. Today the filesystem looks for a relative name that begins with a quote, finds nothing, and the quoted text becomes the link. The new lines strip the blank and then the matching quotes, and look for `/tmp/a b.pdf`. Likewise, with `HOME` set to `/home/user`, `~/notes.pdf` becomes `/home/user/notes.pdf`.

I put the interpretation into one helper, `localFileNamedBy`, which returns the path of an existing regular file or nothing. The condition in `addURLLink` then shrinks to the user's choice and the cloud check, and the presence of a path replaces the `uploadsFile` flag. As before, the filesystem is only asked when the upload was chosen for a cloud map.

An obvious alternative is `DiagramLink::resolveURLString`, which already knows that bare text is a path and that a `file:` URL must name an existing file. However, it yields a URL for opening, while `uploadMedia` takes a path in its `fromPath` parameter. I would still have to turn that URL back into a path, and it says nothing of quotes or the home directory. Decoding the `file:` URL directly is the shorter road.

Another option is to rewrite `answer->link` itself into a clean path before anything else happens. I reject that because it would also change what is stored when no upload takes place. Keeping `target` as the typed text and holding the resolved path separately means that the fallback still stores exactly what the user entered.

Order matters inside the helper. The text as it stands is tried first, under the same protocol and regular-file checks as today, so any text that uploads now keeps uploading from the same path. A file whose name really contains quotes, or a relative directory really called `~`, is therefore still found. Only when that attempt fails are blanks and quotes removed and the other forms tried.

For `file:` URLs I accept an empty host and `localhost`, ignoring ASCII case, as well as the short form with a single slash. Any other host names a file on a different machine, so `pathOfFileURL` returns nothing and the text will probably be linked as typed, since `containsProtocol` should recognise it. I do not cut off a fragment: `file:///tmp/a.pdf#page=2` normally matches no file, so it stays a link and keeps its page reference instead of losing it in an upload.

Percent decoding is lenient. A `%` that is not followed by two hexadecimal digits is kept literally, so `file:///tmp/100%.pdf` still finds a file called `100%.pdf`. The escape `%00` is also left as it stands, because a NUL byte cannot be part of a file name and would cut the path short when it reaches the filesystem. In both cases the existence check has the last word.

The resolved path has to be used at two later points as well. `uploadMedia` receives both the source path and the target name, and either would be wrong if it were still built from `target`: the name would come out as `my%20report.pdf`. The failure notice also calls `lastPathComponent(target)`, so it has to name the file from the resolved path, or the user would read an encoded name or one with a stray quote.

Some limits are deliberate. Only `~/` is expanded, not the `~name` form, because the latter needs the user database. If `HOME` is missing or empty, the path stays as it is and will normally match no file. A directory or a missing file does not count as a regular file, so it ends in `linkNode` with the typed text, just as it does now.

A test should install a `URLLinkPrompt` that answers with a chosen text and a provider that records `uploadMedia`. It should pin the source path and target name for a `file:` URL with `%20`, a `localhost` URL, a quoted path with blanks around it and a `~/` path. It should also check that a missing file, a foreign host and a web address are linked unchanged with no upload, that the same texts without `uploadToCloud` are stored as typed, and that a failed upload reports the decoded file name.

@@ -4,6 +4,8 @@
  * storage, map and node. The browser commands then wait on callbacks, and the URL command waits on
  * a modal prompt. Before anything is written, unchanged checks that the same storage, map and
  * selected node still stand. copyLink fills the buffer that pasteLink and validation read.
+ * When the user wants a file uploaded, the URL command also understands file: URLs, paths in the
+ * home directory ("~/") and paths pasted with quotes or blanks around them.
  */
 #include "Editor/TopicLinkActions.h"
 
@@ -18,7 +20,10 @@
 #include "store/MindMapProvider.h"
 #include "store/MindMapStorage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -33,6 +38,56 @@
     std::optional<Answer> selectURLLink(const std::string&, bool) override { return std::nullopt; }
 };
 
+// The prefix is given in lower case; ASCII letters of the text match in either case.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char typed) {
+        return expected == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string percentDecoded(std::string_view text)
+{
+    // "my%20report.pdf" gives "my report.pdf". A "%" without two hexadecimal digits is kept, and so
+    // is "%00", which no file name can contain.
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? hexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+std::string withoutBlanksAndQuotes(const std::string& text)
+{
+    // Drops the blanks around the text, then one pair of matching quotes.
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool quoted =
+        name.size() > 2 && (name.front() == '"' || name.front() == '\'') && name.front() == name.back();
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 bool isCloudMap(const MindMapStorage* storage)
 {
     // A map counts as cloud only if it has storage with a provider and is not local.
@@ -44,6 +99,51 @@
     // "/a/b/report.pdf" gives "report.pdf", which is used as the uploaded file's name and in the
     // failure notice.
     return std::filesystem::path(path).filename().string();
+}
+
+std::optional<std::string> pathOfFileURL(std::string_view url)
+{
+    // "file:///tmp/a.pdf", "file://localhost/tmp/a.pdf" and "file:/tmp/a.pdf" give "/tmp/a.pdf".
+    // Nothing for other schemes, other hosts and relative paths. A fragment stays in the path.
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!hasPrefixIgnoringCase(url, scheme)) return std::nullopt;
+    std::string_view path = url.substr(scheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        const size_t slash = path.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = path.substr(0, slash);
+        const bool local = host.empty() || (host.size() == localHost.size() && hasPrefixIgnoringCase(host, localHost));
+        if (!local) return std::nullopt;
+        path.remove_prefix(slash);
+    }
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return percentDecoded(path);
+}
+
+std::string homeExpanded(const std::string& path)
+{
+    // Only "~/" is expanded; without a home directory the path stays as it is.
+    const char* home = path.rfind("~/", 0) == 0 ? std::getenv("HOME") : nullptr;
+    return home && *home ? home + path.substr(1) : path;
+}
+
+// The path of the existing regular file that the typed or pasted text names, or nothing.
+std::optional<std::string> localFileNamedBy(const std::string& text)
+{
+    // A stat error counts as "not a file".
+    const auto isFile = [](const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored);
+    };
+    // The text as it stands goes first: a file name may really contain quotes or a "~".
+    if (!ProtocolUtils::containsProtocol(text) && isFile(text)) return text;
+    const std::string name = withoutBlanksAndQuotes(text);
+    std::optional<std::string> path = pathOfFileURL(name);
+    if (!path && !ProtocolUtils::containsProtocol(name)) path = homeExpanded(name);
+    if (!path || !isFile(*path)) return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -245,24 +345,23 @@
         return;
     }
 
-    std::error_code ignored;
     const std::string& target = answer->link;
-    // Uploads only a local path without a protocol that the user asked to upload from a cloud map;
-    // a stat error counts as "not a file", so the path is linked as typed.
-    const bool uploadsFile = !ProtocolUtils::containsProtocol(target) && answer->uploadToCloud && cloud &&
-        std::filesystem::is_regular_file(target, ignored);
-    if (!uploadsFile) {
+    // Uploads only an existing local file that the user asked to upload from a cloud map; any other
+    // text is linked as typed.
+    const std::optional<std::string> file =
+        answer->uploadToCloud && cloud ? localFileNamedBy(target) : std::nullopt;
+    if (!file) {
         map->linkNode(origin->node, target);
         return;
     }
     // cloud holds here, so isCloudMap has already ensured the provider is non-null.
     const std::string id =
-        provider->uploadMedia(MindMapProvider::MediaLinkedDocument, target, lastPathComponent(target), nullptr);
+        provider->uploadMedia(MindMapProvider::MediaLinkedDocument, *file, lastPathComponent(*file), nullptr);
     // An empty id from the upload leads to the error notice below.
     const std::string pathLink = id.empty() ? std::string() : provider->buildPathBasedLink(id);
     if (pathLink.empty()) {
         // Setting no link and saying nothing would look like success.
-        _window.notify(localized(UploadFailedKey), lastPathComponent(target), FeedbackStateError);
+        _window.notify(localized(UploadFailedKey), lastPathComponent(*file), FeedbackStateError);
         return;
     }
     // The uploaded file is linked as a cloud document by its path link and id.
